A texture whose bitmap still has its first row at the top, or its columns right to left, when Upload or Bind runs shows the picture flipped or mirrored, because only Init's preparation fixes the order. This affects bitmaps refilled after Init and textures bound without Init. They should appear the right way round. If the order cannot be fixed, those pixels should not be uploaded; the texture's earlier image, if any, should stay bound.

OpenGL reads texture rows left to right, starting with the bottom row, and PreparePixels converts the bitmap to LEFT and DOWN for that reason. Upload does not look at the layout: it checks that there is a bitmap with pixels and a ready renderer, then hands the pixels over as they lie. Bind calls Upload when there is no texture name yet or when pixelsChanged is set. So pixels that reach the bitmap after Init, or a texture bound without Init, go to the renderer in whatever order they have.

Take a kept 2x2 bitmap refilled with Rows equal to UP, with top row A and bottom row B. Today Bind uploads A then B, OpenGL takes A as the bottom row, and the picture is upside down. With the conversion in Upload, the block becomes B then A and the layout becomes DOWN, so the picture is upright. A bitmap that is already LEFT and DOWN has the layout Upload wants, so it skips the conversion and is uploaded as before.

I put the check in Upload rather than in Bind because Upload is public and is the point where pixels leave for the renderer. Calling PreparePixels from there would be wrong, since it also runs the bitmap's Init, which loads the file again and would probably overwrite the refilled pixels. The two functions only need to agree on the target layout, so that belongs in one small helper. Depth and Order stay the bitmap's own.

ConvertLayout can fail, and then Upload should return 1 before it creates or binds anything. That has a consequence in Bind, which today binds texture 0 after a failed upload only when there is no name, and otherwise relies on Upload having bound the texture. With the new early return, an existing texture would be left unbound and the unit would draw with whatever was there before. Bind therefore has to bind its own name after any failure, or 0 when it has none. After a failed mipmap upload this repeats a bind that already happened, which is harmless. Bind still returns 0 in these cases, so BindTextureOnUnit leaves texturing on as it does now.

The pixelsChanged flag needs care as well. A row flip sets it, and Bind clears it before calling Upload. If that order stayed, a flip inside Upload would leave the flag set and the next Bind would upload the same pixels a second time. Clearing it after Upload avoids this, and it is still cleared on failure as today. A test should bind a bitmap with UP rows without Init, check that the renderer receives the bottom row first, and check that a second Bind uploads nothing. Another should refill a kept bitmap with UP rows and expect the same order. The failure path needs a layout that ConvertLayout refuses, and which layouts those are still has to be checked.

@@ -29,6 +29,12 @@
         image.format = blueFirst ? PixelFormat::kBgr : PixelFormat::kRgb;
     }
     return image;
+}
+
+// The bitmap's own depth and channel order with the rows as OpenGL takes them: left to
+// right, the bottom row first.
+NBitmapLayout UploadLayoutOf(const NBitmap& bitmap) {
+    return {bitmap.Layout.Depth, bitmap.Layout.Order, NBitmapFormat::LEFT, NBitmapFormat::DOWN};
 }
 
 // A byte count, truncated toward zero; an image too large for the log's int shows
@@ -79,15 +85,17 @@
         Con.ErrorFrom("NTexture", "missing Bitmap Pixels");
         return 1;
     }
-    // OpenGL takes texture rows left to right, the bottom row first.
-    const NBitmapLayout& layout = Bitmap->Layout;
-    return Bitmap->ConvertLayout(
-        {layout.Depth, layout.Order, NBitmapFormat::LEFT, NBitmapFormat::DOWN});
+    return Bitmap->ConvertLayout(UploadLayoutOf(*Bitmap));
 }
 
 int NTexture::Upload() {
     Renderer& renderer = CurrentRenderer();
     if (!Bitmap || !Bitmap->HasPixels() || !renderer.Ready()) {
+        return 1;
+    }
+    // Pixels that came after Init, or without it, may still lie in another order.
+    const NBitmapLayout layout = UploadLayoutOf(*Bitmap);
+    if (Bitmap->Layout != layout && Bitmap->ConvertLayout(layout) != 0) {
         return 1;
     }
     if (textureName == kNoTexture) {
@@ -128,12 +136,14 @@
         if (!Bitmap) {
             return 1;
         }
+        if (Upload() != 0) {
+            // Upload may have failed before it bound anything. Texture 0 has no image,
+            // so without a texture of its own the unit draws untextured rather than
+            // with whichever texture was bound before.
+            renderer.BindTexture(textureName == kNoTexture ? 0 : textureName);
+        }
+        // Cleared last, because reordering the rows in Upload sets it as well.
         Bitmap->pixelsChanged = false;
-        if (Upload() != 0 && textureName == kNoTexture) {
-            // Texture 0 has no image, so the unit draws untextured rather than with
-            // whichever texture was bound before.
-            renderer.BindTexture(0);
-        }
     }
     renderer.SetTextureFilters((filter & kLinearMagnification) != 0,
                                (filter & kMipmapMinification) != 0);
